The gettext catalogue tests spell out the location of a compiled catalogue separately each time they prepare, write or check one, so the spellings can drift apart. State that layout once and have the tests share it, with the same files made and checked as today.

The layout of a compiled catalogue, language, then `LC_MESSAGES`, then `tarrowin.mo`, is written out in three expressions. `SetUp` builds `dir_ / "de" / "LC_MESSAGES"` to create the folders, then builds the same path again with `tarrowin.mo` on the end for the `-o` argument of `msgfmt`. The check on the build's own catalogues builds it a third time from `folder` and `lang`. The two expressions in `SetUp` also depend on each other: if only one of them were changed, `msgfmt` would be told to write into a folder that nobody had created, and the fixture would fail for a reason unrelated to gettext.

I want one function, `CompiledFile`, that takes the folder and the language and returns the full path. It has to be a free function placed before the fixture, because the check on the build's catalogues uses `folder` rather than `dir_`, and a fixture member would tie the layout to that directory. Sharing only the `LC_MESSAGES` part would still leave the file name written twice. In `SetUp` I keep the result in a local variable, `compiled`, create its `parent_path()`, and pass `compiled` itself to `msgfmt`, so the folder created and the file written cannot disagree. The comment about where gettext looks belongs with the function, since it now explains the layout for both uses.

The paths do not change. With `dir_` at `/tmp/tarrowin-gettext-42`, the present lines create `/tmp/tarrowin-gettext-42/de/LC_MESSAGES` and compile into `tarrowin.mo` inside it. With the function, `compiled` is `/tmp/tarrowin-gettext-42/de/LC_MESSAGES/tarrowin.mo` and its parent is that same folder. For a `folder` of `/build/locale` and a `lang` of `fr`, both forms test for `/build/locale/fr/LC_MESSAGES/tarrowin.mo`.

`create_directories` still makes `dir_` on the way down, which matters because `de.po` lies directly in it. The source path given to `msgfmt` and the quotes around both paths stay as they are. `folder` and `lang` convert implicitly to the parameter types, so the explicit `fs::path(folder)` is no longer needed. No new test is called for: the existence check keeps its three languages and still names the missing one on failure.

@@ -76,14 +76,20 @@
   for (const Case& c : cases) EXPECT_EQ(desktop::PickLanguage(c.wanted, has), c.picked) << c.picked;
 }
 
+// The compiled catalogue of a language under `folder`: gettext looks for it at
+// language/LC_MESSAGES/name.mo, so the file has to lie there.
+fs::path CompiledFile(const fs::path& folder, const std::string& language) {
+  return folder / language / "LC_MESSAGES" / "tarrowin.mo";
+}
+
 class CompiledCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process number keeps test programs running at the same time out of each other's folder.
     dir_ = fs::temp_directory_path() / ("tarrowin-gettext-" + std::to_string(::getpid()));
-    // Gettext looks for a catalogue at language/LC_MESSAGES/name.mo under its folder, so the
-    // compiled file has to lie there.
-    fs::create_directories(dir_ / "de" / "LC_MESSAGES");
+    // The folders are made here, for msgfmt to write the compiled file into.
+    const fs::path compiled = CompiledFile(dir_, "de");
+    fs::create_directories(compiled.parent_path());
     // The header entry matters: it names the encoding of the ü, and its plural rule gives form 0
     // for one and form 1 for any other number. The stream is closed by the end of the statement,
     // before msgfmt reads the file.
@@ -96,8 +102,7 @@
                                      "msgid \"{1} trick\"\nmsgid_plural \"{1} tricks\"\n"
                                      "msgstr[0] \"{1} Stich\"\nmsgstr[1] \"{1} Stiche\"\n";
     const desktop_test::Outcome made =
-        desktop_test::Shell("msgfmt --check -o '" + (dir_ / "de" / "LC_MESSAGES" / "tarrowin.mo").string() + "' '" +
-                            (dir_ / "de.po").string() + "'");
+        desktop_test::Shell("msgfmt --check -o '" + compiled.string() + "' '" + (dir_ / "de.po").string() + "'");
     // A fatal failure in SetUp skips the test body, so a missing or failing msgfmt is reported
     // here with its output.
     ASSERT_EQ(made.status, 0) << made.output;
@@ -156,7 +161,7 @@
   EXPECT_EQ(folder, (fs::path(TARROWIN_BINARY_DIR) / "locale").string());
   // The build must have compiled these three catalogues before the test runs.
   for (const char* lang : {"de", "fr", "es"})
-    EXPECT_TRUE(fs::exists(fs::path(folder) / lang / "LC_MESSAGES" / "tarrowin.mo")) << lang;
+    EXPECT_TRUE(fs::exists(CompiledFile(folder, lang))) << lang;
   EXPECT_EQ(desktop::LocaleFolder("/opt/tarrowin/games"), "/opt/tarrowin/share/locale");
 }
 
